The session builders for the screen tests write the same rules out more than once. The way a stake is attached to a session is spelled out separately for focus and for scheduled sessions, several builders convert minutes to seconds by hand, and the pomodoro builder repeats its 25 and 5 minute lengths when it works out the phase end. A change to one copy can silently miss the other and leave screens tested on inconsistent data. Please state each of these rules once. Every builder must keep its signature and return exactly the values it returns today.

The builders here are small, but three rules in them exist in more than one copy. The first is how a stake gets onto a session. Both `focus` and `scheduled` test `stakeCents`, set `stakeId` to the session id followed by `-stake`, and copy the amount into `stakeAmountCents`. The two blocks are identical, yet only the one in `focus` carries the comment that explains the derived id and the untouched defaults.

The second rule is the conversion from minutes to seconds. `focus` multiplies `qint64(minutes)` by 60, and `scheduled` does the same for its start offset and its length. `pomodoro` multiplies a conditional by 60, and both `pomodoro` and `stake` write an hour ago as `-3600`. The cast matters because an `int` product could overflow for a large minute count, but each place has to remember it, and only `focus` says why it is there.

The third is the pomodoro phase length. The function stores 25 in `workTimeMinutes` and 5 in `breakTimeMinutes`, then computes `currentPhaseEndTime` from the literals 25 and 5 again. If somebody changes the stored work time to 50, the phase still ends after 25 minutes, and the session contradicts itself. A screen that shows both the configured length and the remaining time would then be tested on data that the program itself should never produce.

For the stake I want one function template, `putStake`, in an unnamed namespace. `FocusSession` and `ScheduledSession` are separate structs with no common base, but both have `id`, `stakeId` and `stakeAmountCents` with the same types, so a template over the session type is enough. A base class would mean changing the model for the sake of test support. Passing the two optional fields by reference would avoid the template, but it would make each call longer and let a caller pair the wrong fields.

`putStake` reads the id from the session instead of taking it as another parameter, so the stake id cannot be derived from a different string than the one stored. The cost is an ordering requirement: the id must be set before the call. Both builders call it at the end, just before returning, and the comment on the helper states the requirement. When the optional amount is empty it returns at once, so the stake fields keep their defaults exactly as they do now.

For time I want `minutesAfter`, which takes a moment and a `qint64` number of minutes. Because the parameter is already 64 bits wide, an `int` argument is widened before the multiplication, and the callers no longer need the cast. Negative numbers are valid and give an earlier moment, which `scheduled` needs for a session that is already running and which also lets the hour-ago stamps read as `minutesAfter(now(), -60)`. Offsets given in seconds, such as `elapsedSeconds`, stay with `addSecs`, since turning them into minutes would lose precision.

In `pomodoro` I pick the phase length from the two fields straight after they are set and keep it in a local, `phaseMinutes`. Named constants for 25 and 5 would also remove the repetition, but the struct already holds the values under clear names, and reading them back ties the phase end to what the session claims about itself. Both fields are `qint64`, so the conditional has a single type and needs no conversion.

Two inputs show that the results stay put. `focus("a", 25, 300, 2000)` starts at 09:55. Today its end is 09:55 plus 25 times 60, or 1500 seconds, which is 10:20, and its stake id is `a-stake` with an amount of 2000. With the helpers, `minutesAfter` adds the same 1500 seconds and `putStake` builds the same id and amount. For a break phase with `elapsedSeconds` 72, the phase starts at 09:58:48, and 5 minutes later gives 10:03:48, whether the 5 comes from the literal or from `breakTimeMinutes`.

The edge cases follow the same arithmetic. `scheduled` with an offset of -30 and a length of 60 still runs from 09:30 to 10:30, because -30 becomes -1800 seconds in both forms. A focus session of 1 minute that started 120 seconds ago still ends at 09:59, before the pinned moment, so tests that want an expired session keep getting one. A stake amount of zero is still an amount: the optional holds a value, so both fields are set, as they are today.

No caller has to change, because the signatures stay the same and both helpers are local to this source file. The screen tests and the screenshots that use these builders should pass untouched, and that is the main check. If a direct test of the builders were wanted, I would have it compare a staked and an unstaked session of both kinds, and check that a pomodoro's phase end minus its phase start equals the configured work or break time. That last comparison is the one that would catch the two lengths drifting apart.

@@ -11,6 +11,28 @@
 #include <QLocale>
 
 namespace ScreenSessions {
+
+namespace {
+
+// The moment that many minutes after the given one, or before it when minutes is negative. The
+// qint64 parameter keeps large minute counts from overflowing int.
+QDateTime minutesAfter(const QDateTime &moment, qint64 minutes)
+{
+    return moment.addSecs(minutes * 60);
+}
+
+// Puts a stake of the given amount on a session, whose id must be set already. Without an amount,
+// the stake fields keep their defaults. With one, the stake id is derived from the session id, so
+// "a" becomes "a-stake".
+template <typename Session> void putStake(Session &session, std::optional<qint64> cents)
+{
+    if (!cents)
+        return;
+    session.stakeId = session.id + QStringLiteral("-stake");
+    session.stakeAmountCents = cents;
+}
+
+} // namespace
 
 QDateTime now()
 {
@@ -36,15 +58,9 @@
     s.blocklists = blocklists;
     s.durationMinutes = minutes;
     s.startedAt = now().addSecs(-elapsedSeconds);
-    // The qint64 product keeps large minute counts from overflowing int. For example, minutes 25
-    // and elapsedSeconds 300 give 09:55 to 10:20.
-    s.expiresAt = s.startedAt.addSecs(qint64(minutes) * 60);
-    // Without a stake, the stake fields keep their defaults. With one, the stake id is derived
-    // from the session id, so "a" becomes "a-stake".
-    if (stakeCents) {
-        s.stakeId = id + QStringLiteral("-stake");
-        s.stakeAmountCents = stakeCents;
-    }
+    // For example, minutes 25 and elapsedSeconds 300 give 09:55 to 10:20.
+    s.expiresAt = minutesAfter(s.startedAt, minutes);
+    putStake(s, stakeCents);
     return s;
 }
 
@@ -56,13 +72,10 @@
     s.blocklists = {QStringLiteral("Social Media")};
     // For example, startOffsetMinutes -30 and lengthMinutes 60 give 09:30 to 10:30, a session that
     // is running at now().
-    s.startTime = now().addSecs(qint64(startOffsetMinutes) * 60);
-    s.endTime = s.startTime.addSecs(qint64(lengthMinutes) * 60);
+    s.startTime = minutesAfter(now(), startOffsetMinutes);
+    s.endTime = minutesAfter(s.startTime, lengthMinutes);
     s.createdAt = now().addDays(-1);
-    if (stakeCents) {
-        s.stakeId = id + QStringLiteral("-stake");
-        s.stakeAmountCents = stakeCents;
-    }
+    putStake(s, stakeCents);
     return s;
 }
 
@@ -87,15 +100,16 @@
     s.blocklists = {QStringLiteral("Entertainment")};
     s.workTimeMinutes = 25;
     s.breakTimeMinutes = 5;
+    // The phase length follows the phase kind.
+    const qint64 phaseMinutes = workPhase ? s.workTimeMinutes : s.breakTimeMinutes;
     s.totalCycles = 4;
     s.currentCycle = cycle;
     s.isWorkPhase = workPhase;
     s.isActive = active;
-    s.startTime = now().addSecs(-3600);
+    s.startTime = minutesAfter(now(), -60);
     s.currentPhaseStartTime = now().addSecs(-elapsedSeconds);
-    // The phase length follows the phase kind. With elapsedSeconds 60 in a work phase, the phase
-    // ends 24 minutes after now().
-    s.currentPhaseEndTime = s.currentPhaseStartTime.addSecs((workPhase ? 25 : 5) * 60);
+    // With elapsedSeconds 60 in a work phase, the phase ends 24 minutes after now().
+    s.currentPhaseEndTime = minutesAfter(s.currentPhaseStartTime, phaseMinutes);
     return s;
 }
 
@@ -106,7 +120,7 @@
     s.userId = AccountProfile::kLocalUser;
     s.amountCents = cents;
     s.isTrial = trial;
-    s.createdAt = now().addSecs(-3600);
+    s.createdAt = minutesAfter(now(), -60);
     return s;
 }
 
